The tests for interrupted save writes try just one break point, half of the new content, although a write can also stop before its first byte or after its last. The crash test has a further gap: the process that dies works in a folder of its own, so the checks afterwards look at a folder in which nothing crashed.

Cover interruptions from the first byte to the last, for both failures and crashes. The crash must happen in the folder that is checked, with its leftover file present. Also cover a failing write when no save file exists yet.

The two helper classes that interrupt a write both pass `bytes.first(bytes.size() / 2)` to the base class, and then one throws while the other calls `std::_Exit(3)`. The break point is therefore fixed inside the helpers. With the 8192 bytes that both tests write, the interruption always comes after 4096 bytes, and a test has no way to ask for another position.

The middle is a reasonable first choice, but the two ends are different situations. A break after 0 bytes leaves an empty temporary file, which an implementation could mistake for a legitimate empty write. A break after all 8192 bytes leaves a temporary file that looks complete, although the write has not succeeded. In both cases the old save file has to stay, and neither case is pinned down today.

The crash test has a more serious problem, which comes from the death test style. With "threadsafe", GoogleTest starts the test program again for the child process and runs the test there from the beginning, including `SetUp`. The folder name contains `::getpid()`, and the child has a different process id. Its `folder` and `path` therefore differ from those of the parent.

Suppose the parent has process id 100 and the child has 200. The parent writes 4096 bytes of value 7 under a folder starting with `isles-save-100-`. The child prepares `isles-save-200-`, writes its own old file there and dies there after 4096 of its 8192 bytes. The parent then reads the file under `isles-save-100-`, which no crash has touched, and of course it finds the sevens.

The same holds for the last part of that test. Its comment says that the next write goes through over the cut temporary file, but the parent's folder contains no such file at that moment. The write of 3 bytes is just an ordinary replacement. Besides, `_Exit` gives the child no chance to tidy up, so the child's folder probably stays behind in the system's temporary directory.

The smallest cure is the "fast" style. It forks without starting the program again, so the child inherits the fixture with the `path` that the parent has already computed. The crash then happens in the parent's folder, and the parent sees what it leaves. I considered keeping "threadsafe" and handing the folder over in an environment variable, but then `SetUp` would have to know whether it runs in a child and must not clear the folder. That is more machinery than one test deserves.

Forking has a known cost: if other threads are running, the child can inherit a lock that nobody will release. Here the child only writes bytes to a descriptor and ends, so I consider the risk small. Whether anything in the test program starts threads still has to be checked, because GoogleTest prints a warning in that case. The reason for the choice belongs in a comment, since otherwise someone could switch the style back in good faith.

For the break point I give both helpers a constructor that takes the number of bytes to write first, and I rename them to `FailingPartWay` and `CrashingPartWay`. A fraction would be the other obvious parameter, but it cannot express "one byte" or "all but one" without rounding. A byte count says exactly what reaches the descriptor, and it can be compared directly with a file size. It must not exceed the size of the content, because `first` requires that, so the comment on the helpers says so.

Both tests then run over one shared list, `kBreakPoints`: 0, 1, 4096, 8191 and 8192 for a new content of `kNewSize`, which is 8192. Keeping 4096 matters, because the cut file then has the same size as the old one and only the values 7 and 9 tell them apart. I prefer a loop with `SCOPED_TRACE` to parameterised tests. The folder is named after the test, and parameterised names contain a slash, which would turn into a nested folder.

For failures, each round expects a `std::system_error`, the old 4096 sevens and a folder that contains just `save.bin`. A break after 8192 bytes is the interesting new input here. The present helper never reaches it, so an implementation that put a fully written temporary file in place despite the exception would pass today. With the new loop, the read would return 8192 nines and the comparison would fail.

A failing first write deserves its own test. When there is no old file, "the old file stays" means that no file appears at all, so the folder has to be empty after each failure. This catches a cleanup that works only when there is something to fall back on. It follows from the class's contract: a write goes to a temporary file beside the save file, which it replaces by a rename once the content is on disk.

For crashes, every round first writes the old file again, because the previous round ends with a 3-byte file. After the child has died, the parent checks that the old content is whole, that the folder holds `save.bin` and the temporary file, and that the temporary file has exactly the requested size. The last two checks prove that the crash took place in this folder, so the gap I describe above cannot return unnoticed. The name comes from `DotNetReadFileInterface::kTemporarySuffix`, so the test does not repeat the suffix.

The following 3-byte write now really meets a leftover. After a break at 8192 bytes, an implementation that reopened the temporary file without truncating it would leave 8189 stale bytes behind the 3 new ones, and the read would show them. The implementation probably truncates or removes the leftover, since the existing comment already promises that the next write succeeds. This is nevertheless the check to watch when the tests first run, because no test has exercised it so far.

Two names in the folder raise one more point. `FolderContents` returns the names in the order of the directory listing, and its comment restricts comparisons to a single name for that reason. I sort the result, which needs `<algorithm>`, and the restriction in the comment goes away. Comparisons with one name give the same result as before. The opening comment and the comments on the helpers also speak of half of the bytes, so they have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Checks that save files are read and replaced whole, using real files in a temporary folder.
- * Subclasses override the step that writes the content, so that a write can break off after half
+ * Subclasses override the step that writes the content, so that a write can stop after any number
  * of its bytes. The tests then look at the content of the save file and at the names left in its
  * folder, where a leftover temporary file would show up. Failures are expected as system errors
  * whose text names the file.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         // The process id and the test name keep apart tests that run at the same time in several
-        // processes.
+        // processes. A death test that runs the test anew in a child process gets another process
+        // id there, and so another folder than its parent.
         folder =
             fs::temp_directory_path() / ("isles-save-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -46,13 +48,13 @@
     static std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t value) {
         return std::vector<std::uint8_t>(count, value);
     }
-    // The order of a directory listing is unspecified, so compare the result as it stands only
-    // where a single name is expected.
+    // The names in the folder, sorted because the order of a directory listing is unspecified.
     std::vector<std::string> FolderContents() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -61,30 +63,48 @@
     LogCapture log;
 };
 
-// Writes the first half of the bytes, then fails like a full disk.
-class FailingHalfWay : public DotNetReadFileInterface {
+// The size of the content whose write is interrupted.
+constexpr std::size_t kNewSize = 8192;
+// How many of those bytes are written before the interruption. At 0 the temporary file is still
+// empty, and at kNewSize it looks complete although the write has not succeeded.
+constexpr std::size_t kBreakPoints[] = {0, 1, kNewSize / 2, kNewSize - 1, kNewSize};
+
+// Writes the given number of bytes, at most the whole content, then fails like a full disk.
+class FailingPartWay : public DotNetReadFileInterface {
+public:
+    explicit FailingPartWay(std::size_t written) : _written(written) {}
+
 protected:
     void WriteContent(int descriptor, std::span<const std::uint8_t> bytes,
                       const std::string& filePath) override {
-        // Real bytes reach the descriptor through the base class first, so the failure leaves a
-        // partly written file to deal with.
-        DotNetReadFileInterface::WriteContent(descriptor, bytes.first(bytes.size() / 2), filePath);
+        // The bytes reach the descriptor through the base class first, so the failure leaves a
+        // file with just these bytes to deal with.
+        DotNetReadFileInterface::WriteContent(descriptor, bytes.first(_written), filePath);
         // Has the same type and error code as a genuine write error, so callers cannot tell it
         // apart.
         throw std::system_error(ENOSPC, std::generic_category(), "cannot write '" + filePath + "'");
     }
+
+private:
+    std::size_t _written;
 };
 
-// Writes the first half of the bytes, then the process dies on the spot.
-class CrashingHalfWay : public DotNetReadFileInterface {
+// Writes the given number of bytes, at most the whole content, then the process dies on the spot.
+class CrashingPartWay : public DotNetReadFileInterface {
+public:
+    explicit CrashingPartWay(std::size_t written) : _written(written) {}
+
 protected:
     void WriteContent(int descriptor, std::span<const std::uint8_t> bytes,
                       const std::string& filePath) override {
-        DotNetReadFileInterface::WriteContent(descriptor, bytes.first(bytes.size() / 2), filePath);
+        DotNetReadFileInterface::WriteContent(descriptor, bytes.first(_written), filePath);
         // Ends the process without running destructors or exit handlers, so nothing in it gets a
         // chance to tidy up.
         std::_Exit(3);
     }
+
+private:
+    std::size_t _written;
 };
 
 TEST_F(SaveFolderTest, AMissingFileReadsAsEmptyWithoutAnError) {
@@ -108,29 +128,52 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"save.bin"});
 }
 
-TEST_F(SaveFolderTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
+TEST_F(SaveFolderTest, AWriteFailingPartWayLeavesTheOldFileWhole) {
     DotNetReadFileInterface().WriteBytes(path, Bytes(4096, 7));
-    FailingHalfWay failing;
-    // Half of 8192 bytes is 4096, the very size of the old file. Size alone would not reveal a
-    // damaged file, so the two contents use different values, 7 and 9.
-    EXPECT_THROW(failing.WriteBytes(path, Bytes(8192, 9)), std::system_error);
-    EXPECT_EQ(DotNetReadFileInterface().ReadBytes(path), Bytes(4096, 7));
-    // The failed write also has to remove its temporary file before the exception leaves it.
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save.bin"});
-}
-
-TEST_F(SaveFolderTest, ACrashHalfWayThroughAWriteLeavesTheOldFileWhole) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    DotNetReadFileInterface().WriteBytes(path, Bytes(4096, 7));
-    // Code 3 is the one given to _Exit above, so a write that ended in some other way would not
-    // pass.
-    EXPECT_EXIT(CrashingHalfWay().WriteBytes(path, Bytes(8192, 9)), ::testing::ExitedWithCode(3), "");
-    DotNetReadFileInterface file;
-    EXPECT_EQ(file.ReadBytes(path), Bytes(4096, 7));
-    // The next write goes through over the cut temporary file.
-    file.WriteBytes(path, Bytes(3, 1));
-    EXPECT_EQ(file.ReadBytes(path), Bytes(3, 1));
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{"save.bin"});
+    for (std::size_t written : kBreakPoints) {
+        SCOPED_TRACE("failing after " + std::to_string(written) + " bytes");
+        FailingPartWay failing(written);
+        // Half of kNewSize is 4096, the very size of the old file. Size alone would not reveal a
+        // damaged file, so the two contents use different values, 7 and 9.
+        EXPECT_THROW(failing.WriteBytes(path, Bytes(kNewSize, 9)), std::system_error);
+        EXPECT_EQ(DotNetReadFileInterface().ReadBytes(path), Bytes(4096, 7));
+        // The failed write also has to remove its temporary file before the exception leaves it.
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"save.bin"});
+    }
+}
+
+TEST_F(SaveFolderTest, AFirstWriteFailingPartWayLeavesNoFileAtAll) {
+    for (std::size_t written : kBreakPoints) {
+        SCOPED_TRACE("failing after " + std::to_string(written) + " bytes");
+        FailingPartWay failing(written);
+        EXPECT_THROW(failing.WriteBytes(path, Bytes(kNewSize, 9)), std::system_error);
+        EXPECT_TRUE(FolderContents().empty());
+    }
+}
+
+TEST_F(SaveFolderTest, ACrashPartWayThroughAWriteLeavesTheOldFileWhole) {
+    // The "fast" style forks, so the child keeps this path and crashes in this folder. The
+    // "threadsafe" style would run SetUp again in the child and crash in a folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string temporary = path + DotNetReadFileInterface::kTemporarySuffix;
+    const std::vector<std::string> bothNames = {"save.bin", fs::path(temporary).filename().string()};
+    DotNetReadFileInterface file;
+    for (std::size_t written : kBreakPoints) {
+        SCOPED_TRACE("crashing after " + std::to_string(written) + " bytes");
+        file.WriteBytes(path, Bytes(4096, 7));
+        // Code 3 is the one given to _Exit above, so a write that ended in some other way would
+        // not pass.
+        EXPECT_EXIT(CrashingPartWay(written).WriteBytes(path, Bytes(kNewSize, 9)),
+                    ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(file.ReadBytes(path), Bytes(4096, 7));
+        // The leftover shows that the crash happened in this folder and at the chosen point.
+        ASSERT_EQ(FolderContents(), bothNames);
+        EXPECT_EQ(fs::file_size(temporary), written);
+        // The next write goes through over the leftover temporary file.
+        file.WriteBytes(path, Bytes(3, 1));
+        EXPECT_EQ(file.ReadBytes(path), Bytes(3, 1));
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"save.bin"});
+    }
 }
 
 TEST_F(SaveFolderTest, AWriteIntoAMissingFolderFailsNamingTheFile) {
